The frames of the engine-speed session carry no record of how they were made. The shift and turn of each light exist only while the session is being written, so a benchmark or a person reading the files back cannot compare a measured alignment with the true one.

Each frame's FITS header should state its kind, noise seed and bias offset. It should also give the dark current, field level and vignetting where they apply and, for lights, the star width and true motion. Pixel values and file names stay as they are, and the keywords must not pass for standard camera keywords.

At present write_speed_frame takes a path and an image and hands fits::write_file the result of fits::image_hdu(image, {}). Nothing about the frame's origin reaches that call. A reader who opens a light gets the picture and whatever structural cards the writer produces, but not the conditions under which the picture was made.

The loss matters most for the lights. Their dx, dy and turn are locals of the loop, drawn from rng for every light but the first, and they are gone once the map is built. These are the exact values that an alignment step should recover. To get them back today, someone has to repeat the draws in the same order with the same generator, which amounts to copying this loop into another program.

The other kinds have a smaller version of the same gap. A dark is made with noise seed 2000 + i, with kSpeedDarkCurrent under the noise and kSpeedBias on top, and a flat with an even field of 0.5 through kSpeedVignetting. Someone who inspects a single file has to read the source to learn any of this.

I want the description to travel inside the file it describes. ImageHdu already has a cards member, which the writer places after the structural cards and before END, so the FITS header is the natural place. A separate text file listing the truth would also work, but it could be separated from the frames or outlive them. It would also put an unexpected file into a directory that the benchmarks may scan. Returning the values from the session function would need a different declaration, and would not help a program that finds the frames already on disk.

The keywords need care. A standard name such as IMAGETYP could change how the program under test classifies a frame, and the benchmarks would then time something different. I therefore give each key a SIM prefix: SIMKIND, SIMSEED, SIMBIAS and so on. I expect the program's reader to pass over keywords it does not know, but that is worth confirming with one run of a benchmark. Every key fits in the eight columns that FITS allows.

A card should appear only where its value took part in making the frame. Each frame gets the kind, the seed and the bias offset. Darks and lights add SIMDARK, while flats and lights add SIMLEVEL and SIMVIG. A bias frame thus has no dark current card at all, which is clearer than a zero that might be read as a measured value. Lights finally get their motion and the star FWHM.

A shift and an angle are not enough to rebuild the motion, because the result depends on the point about which the field turns and on the order of the two steps. Affine::similarity turns about the given centre and then shifts, so I record the centre as SIMCX and SIMCY and say in the card comments that the shift follows the turn. The centre becomes a pair of constants used both by the map and by the cards, so the recorded centre cannot drift from the one applied. Likewise, each loop computes its seed once and passes that variable to the noise function and to the card, and the flat's level gets the same treatment.

Take the first light as an example. Now it is written with no trace of its motion. With the cards it says SIMSEED 4000, and SIMDX, SIMDY and SIMTURN are all zero, which marks it as the reference. For a later light whose three draws all happen to be 0.75, dx and dy are 10 and turn is 0.25. Today those numbers vanish, whereas the new header holds 10, 10 and 0.25, with a centre of 1500 and 1000. A star at (2500, 1000) in the first light should then be found near (2509.99, 1014.36), and a reader can work that out from the header alone.

The bias and dark current constants are floats. Widening kSpeedBias to double gives roughly 0.01999999955 rather than exactly 0.02, and that is the value actually added to the samples, so I leave it unrounded. Anyone comparing a card with a decimal literal needs a small tolerance. How many digits survive in the text depends on how format_card prints a double, which I still have to check, particularly for the shifts.

The samples must not change. The noise functions receive the same seeds as before, the flat still uses 0.5, and the centre of the map is still half the width and half the height, so the pictures are built from the same inputs. The cards also draw nothing from rng, which matters because an extra draw would alter the motion of the lights that follow. In write_speed_frame I append to hdu.cards instead of assigning, so anything image_hdu might put there survives, and I move the HDU into the FitsFile because its stored samples are doubles and a copy would be large.

The benchmarks call write_engine_speed_session with a directory alone, and that call is unaffected. One of them, serve_answer_times, writes the session only when light 0 is absent from its directory. A directory filled earlier therefore keeps its frames without the cards until it is deleted. I accept that, since the pictures in it are still the right ones and nothing yet depends on the new keywords.

A test should read back one frame of each kind. It should check that a bias has SIMKIND, SIMSEED and SIMBIAS but no SIMDARK, that dark 3 reports seed 2003, and that light 0 reports zero motion. The most useful check takes a later light, applies its recorded motion to a bright star's position in light 0, and looks for the star there within a fraction of a pixel. That would catch a wrong sign, a wrong centre or a reversed order of turn and shift, which a comparison of the numbers alone would miss.

@@ -2,12 +2,17 @@
  * Builds the calibration frames and lights from one sensor model and writes each as soon as it is
  * made, so a single image is held at a time. Signal is laid down first, then vignetting, dark
  * current and sensor noise where the kind has them, and the bias offset after the noise. Fixed
- * seeds make the session repeatable, and each frame has its own noise seed.
+ * seeds make the session repeatable, and each frame has its own noise seed. The FITS header of each
+ * frame records how it was made, in cards whose keys start with SIM; those of a light hold the true
+ * motion of its stars.
  */
 #include "support/engine_speed_session.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +35,48 @@
 constexpr double kSpeedSky = 0.08;
 constexpr double kSpeedVignetting = 0.15;
 
+// The point about which the field of a light turns.
+constexpr double kSpeedTurnX = kWidth / 2.0;
+constexpr double kSpeedTurnY = kHeight / 2.0;
+
+// The cards that every kind of frame carries. The SIM keys are the session's own, so a reader does
+// not take them for the standard keywords of a camera.
+std::vector<fits::Card> speed_frame_cards(const char* kind, std::uint64_t seed) {
+  return {
+      {"SIMKIND", std::string(kind), "kind of the simulated frame"},
+      {"SIMSEED", static_cast<std::int64_t>(seed), "noise seed of this frame"},
+      {"SIMBIAS", double{kSpeedBias}, "bias offset"},
+  };
+}
+
+// For darks and lights.
+void add_speed_dark_card(std::vector<fits::Card>& cards) {
+  cards.push_back({"SIMDARK", double{kSpeedDarkCurrent}, "dark current"});
+}
+
+// For flats and lights: the even field or sky, and what the optics take from it.
+void add_speed_field_cards(std::vector<fits::Card>& cards, double level) {
+  cards.push_back({"SIMLEVEL", level, "field level at the centre, before vignetting"});
+  cards.push_back({"SIMVIG", kSpeedVignetting, "fraction of light lost at the corners"});
+}
+
+// For lights: the map from the star positions of the first light to those of this one, in pixel
+// coordinates counted from 0 with the first row on top, and the width of the stars.
+void add_speed_star_cards(std::vector<fits::Card>& cards, double dx, double dy, double turn) {
+  cards.push_back({"SIMDX", dx, "[px] shift along +x, after the turn"});
+  cards.push_back({"SIMDY", dy, "[px] shift along +y, after the turn"});
+  cards.push_back({"SIMTURN", turn, "[deg] turn from +x toward +y"});
+  cards.push_back({"SIMCX", kSpeedTurnX, "[px] centre of the turn, x"});
+  cards.push_back({"SIMCY", kSpeedTurnY, "[px] centre of the turn, y"});
+  cards.push_back({"SIMFWHM", kEngineSpeedFwhm, "[px] FWHM of the stars"});
+}
+
 // A failed write ends the process with status 1, so callers need no error path, and frames written
 // earlier stay on disk.
-void write_speed_frame(const fs::path& path, const ImageBuf& image) {
-  const auto written = fits::write_file(path, {fits::image_hdu(image, {}), {}});
+void write_speed_frame(const fs::path& path, const ImageBuf& image, const std::vector<fits::Card>& cards) {
+  fits::ImageHdu hdu = fits::image_hdu(image, {});
+  hdu.cards.insert(hdu.cards.end(), cards.begin(), cards.end());
+  const auto written = fits::write_file(path, {std::move(hdu), {}});
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
     std::exit(1);
@@ -68,31 +111,39 @@
   for (std::size_t i = 0; i < kCalibration; ++i) {
     ImageBuf f(kWidth, kHeight, 1);
     add_speed_constant(f, kSpeedBias);
+    const std::uint64_t seed = 1000 + i;
     // Read noise alone, turned from electrons into picture units: 10 / 20000 = 0.0005.
-    add_gaussian_noise(f, 10.0 / 20000.0, 1000 + i);
-    write_speed_frame(dir / engine_speed_frame_name("bias", i), f);
+    add_gaussian_noise(f, 10.0 / 20000.0, seed);
+    write_speed_frame(dir / engine_speed_frame_name("bias", i), f, speed_frame_cards("bias", seed));
   }
   // Darks: offset, dark current, hot pixels, noise.
   for (std::size_t i = 0; i < kCalibration; ++i) {
     ImageBuf f(kWidth, kHeight, 1);
     add_speed_constant(f, kSpeedDarkCurrent);
+    const std::uint64_t seed = 2000 + i;
     // The noise must see only the real signal. A dark current of 0.004 is 80 electrons; with the
     // bias added first, its 400 electrons would bring photon noise too.
-    add_sensor_noise(f, noise, 2000 + i);
+    add_sensor_noise(f, noise, seed);
     add_speed_constant(f, kSpeedBias);
     add_speed_hot_pixels(f);
-    write_speed_frame(dir / engine_speed_frame_name("dark", i), f);
+    auto cards = speed_frame_cards("dark", seed);
+    add_speed_dark_card(cards);
+    write_speed_frame(dir / engine_speed_frame_name("dark", i), f, cards);
   }
   // Flats: an even field through the vignetting, plus the offset.
   for (std::size_t i = 0; i < kCalibration; ++i) {
     ImageBuf f(kWidth, kHeight, 1);
-    add_sky(f, {0.5, 0, 0, 0});
+    const std::uint64_t seed = 3000 + i;
+    const double level = 0.5;
+    add_sky(f, {level, 0, 0, 0});
     // Vignetting precedes the noise, so the darker corners get the photon noise of their own lower
     // signal.
     apply_vignetting(f, kSpeedVignetting);
-    add_sensor_noise(f, noise, 3000 + i);
+    add_sensor_noise(f, noise, seed);
     add_speed_constant(f, kSpeedBias);
-    write_speed_frame(dir / engine_speed_frame_name("flat", i), f);
+    auto cards = speed_frame_cards("flat", seed);
+    add_speed_field_cards(cards, level);
+    write_speed_frame(dir / engine_speed_frame_name("flat", i), f, cards);
   }
   // Lights: one star field seen through small turns and shifts.
   RandomStarOptions so;
@@ -112,7 +163,7 @@
     const double dx = i == 0 ? 0 : (rng.uniform() - 0.5) * 40;
     const double dy = i == 0 ? 0 : (rng.uniform() - 0.5) * 40;
     const double turn = i == 0 ? 0 : (rng.uniform() - 0.5) * 1.0;
-    const auto map = Affine::similarity(dx, dy, turn, 1.0, kWidth / 2.0, kHeight / 2.0);
+    const auto map = Affine::similarity(dx, dy, turn, 1.0, kSpeedTurnX, kSpeedTurnY);
     const auto moved = transform_stars(sky_stars, map);
     StarField field = render_star_field(kWidth, kHeight, moved);
     add_sky(field.image, {kSpeedSky, 2e-6, -1e-6, 0});
@@ -120,10 +171,15 @@
     // Dark current arises in the sensor, so it is added after the vignetting and is not dimmed by
     // it.
     add_speed_constant(field.image, kSpeedDarkCurrent);
-    add_sensor_noise(field.image, noise, 4000 + i);
+    const std::uint64_t seed = 4000 + i;
+    add_sensor_noise(field.image, noise, seed);
     add_speed_constant(field.image, kSpeedBias);
     add_speed_hot_pixels(field.image);
-    write_speed_frame(dir / engine_speed_frame_name("light", i), field.image);
+    auto cards = speed_frame_cards("light", seed);
+    add_speed_dark_card(cards);
+    add_speed_field_cards(cards, kSpeedSky);
+    add_speed_star_cards(cards, dx, dy, turn);
+    write_speed_frame(dir / engine_speed_frame_name("light", i), field.image, cards);
   }
 }
 
